When the API refuses a request over a path parameter, a count in the query string, the content type or the JSON body, the server keeps no trace of why. The answer is often too thin to tell: a bad count does not name its key, and a parameter the route never captured looks the same as undecodable text. Write one line to standard error for each of these refusals, giving the concrete cause, so that operators can diagnose them. Client text must stay short and on one line, and values from a body must stay out. Answers must not change.

The functions here decide whether a request is refused, and they know exactly why at that moment. Most of that knowledge is then dropped. path_param returns std::nullopt, is_plain_json_request returns false, and read_query_counts returns a short message. None of them records anything on the server, so an operator who is asked about a 400 has only what the client happened to keep.

The query string is the clearest case. When parse_count fails, read_query_counts returns only the parser's message, and the key it was working on is lost. The duplicate case is better, because its message contains the key, but it too leaves nothing on the server side.

path_param merges two different situations. If request.param(name) gives a null pointer, the matched route has no such parameter, which is a mistake in our own routing. If the decoded text fails doc::is_valid_utf8, the client has sent a bad escape. Both give std::nullopt, and the service control handler turns that into path_rejection("name") either way. A wiring mistake in a route therefore looks like a client error, and nothing anywhere says otherwise.

The content type check has the same shape: a missing header and a header with the wrong media type both become false. In plain_body_rejection only the data category has its own status, while the other categories share the 400. A body that stops halfway and a body with a stray character are different problems in practice, since the first often points at the sender's transport, so the category is worth recording.

The obvious alternative is to make the answers themselves richer, for example by putting the key in front of the count message. I decide against it. The rejection texts are documented as exactly what clients see, and the tests for read_query_counts probably compare its messages. The detail is mostly useful to whoever runs the server, so it belongs in the server's output and the responses stay as they are.

For the destination I use standard error through std::fputs. These functions receive no logger, and giving them one would change signatures that the handlers call today. Each line is built completely in a std::string and passed to a single std::fputs call, because handlers may well run on several threads and a line assembled from several writes could be interleaved with another. The result of std::fputs is ignored on purpose: a closed or full standard error is no reason to change an answer.

Client text needs some care before it goes into a line. logged_text first cuts it to kMaxLoggedBytes, which is 120, then replaces broken UTF-8 through doc::with_invalid_utf8_replaced, and finally quotes it with doc::debug_quote, which escapes control characters. The order matters. Cutting first keeps the work small for a huge value, and a multi-byte character split by the cut is then repaired by the replacement step. When something has been cut, the full size in bytes follows in parentheses, so a truncated value is not mistaken for the whole one.

The body needs a stricter rule. The message in a doc::DocError can quote the offending value, because the reader's wording for a wrong type includes the string it found. A manifest may carry environment values that nobody wants in a log. I therefore log the category and error.path only, and leave error.message to the client, who sent the value in the first place. The path consists of key names and positions, which is enough to find the place in the document.

Where the request is at hand, the line also names the method and original_path. I choose original_path over path because a mount strips its prefix from path, and over target because target includes the query string, which has no place in a message about a path or a header. read_query_counts and plain_body_rejection receive no request, so their lines contain only what they have. Adding a parameter there would touch the header and the callers for a modest gain.

As an example, take read_query_counts with the keys limit and offset and the query limit=10&offset=5x. Today the caller gets "invalid digit found in string", and nothing says whether 10 or 5x was at fault. With the change the caller gets the same string, and standard error shows: request rejected: query key "offset" with value "5x": invalid digit found in string. For the query limit, with no equals sign, the returned message is still "cannot parse integer from empty string", and the log says that the key came without a value, which distinguishes it from limit= with an empty one.

A second example is a path parameter name whose raw text is %FF. It decodes to a single byte that is not UTF-8, so path_param returns std::nullopt both today and afterwards. The new line names the parameter, shows the raw "%FF" rather than the decoded byte, and gives the method and path. If the route captured no parameter called name at all, the result is again std::nullopt, but the line says that the route has no such path parameter, which sends the reader to the routing table and not to the client.

The control flow has to stay exact. In read_query_counts the duplicate check still comes before seen[index] is set and before the value is decoded, so the first failing pair still decides the outcome. A foreign key still leaves the loop body through the continue above that check, so it produces no log line. In is_plain_json_request I turn the single return expression into an early return true followed by the logging and return false. The same condition decides, and a valid JSON request writes nothing.

One limit remains. A body cut at the size limit is refused with 413 in the template in the header, without passing through plain_body_rejection, so it gets no line from this work. Covering it would mean changing the header, and the 413 already states its single cause plainly. I also accept that a client sending many bad requests produces many lines; each line is short because every client text in it is cut, and any rate limit would be better placed in the middleware.

A test should pin down two things. The first is that results stay identical: the same messages from read_query_counts for a duplicate, an empty and a malformed count, and the same nullopt and false from the other two functions. The second needs standard error captured: exactly one line per refusal, the key named for a bad count, a line feed in a value shown escaped, a value of more than 120 bytes shown cut with its size, and a body fault whose line contains the path but not the submitted value.

@@ -2,10 +2,13 @@
  * Turns raw request pieces into checked values, and failures into plain-text answers. Path
  * parameters are percent-decoded and then tested as UTF-8. Query strings are cut into pairs,
  * decoded and handed to parse_count, and the first failure comes back as text that query_rejection
- * can wrap. Body faults become 422 or 400 by their category. Nothing is kept between calls.
+ * can wrap. Body faults become 422 or 400 by their category. Each refusal decided here also writes
+ * one line with its cause to standard error, since the answer often tells less than is known here.
+ * Nothing is kept between calls.
  */
 #include "api/handlers/support.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "api/extractors.h"
@@ -14,6 +17,40 @@
 namespace orvanta::api::handlers {
 
 namespace {
+
+// The most bytes of one client text that a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// Client text as a log line shows it: cut, then quoted with control characters escaped, so that it
+// stays on one line. Cutting comes first because it can split a character, which the replacement
+// then repairs. The full size follows a text that was cut.
+std::string logged_text(std::string_view text) {
+  std::string shown = doc::debug_quote(doc::with_invalid_utf8_replaced(text.substr(0, kMaxLoggedBytes)));
+  if (text.size() > kMaxLoggedBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Method and path of a request. The query is left out, because it is not part of these faults.
+std::string logged_request(const http::Request& request) {
+  return std::string(http::method_name(request.method)) + " " + logged_text(request.original_path);
+}
+
+// What a body fault's category means, in words for the log.
+std::string_view fault_kind(doc::ReadError::Category category) {
+  switch (category) {
+    case doc::ReadError::Category::syntax: return "malformed JSON";
+    case doc::ReadError::Category::eof: return "JSON that ends too early";
+    case doc::ReadError::Category::data: break;
+  }
+  return "JSON that does not fit the type";
+}
+
+// Writes one line to standard error, in a single call so that lines from different threads do not
+// mix. A failed write is ignored: it must not change the answer.
+void log_rejection(const std::string& cause) {
+  std::string line = "request rejected: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Gives -1 for a character that is not a hex digit, which percent_decode tests before it joins two
 // digits; 'b' gives 11.
@@ -79,11 +116,19 @@
 
 std::optional<std::string> path_param(const http::Request& request, std::string_view name) {
   const std::string* raw = request.param(name);
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) {
+    // The caller cannot tell this from bad text, yet the fault lies in the route, not the client.
+    log_rejection("the route has no path parameter " + logged_text(name) + ", " + logged_request(request));
+    return std::nullopt;
+  }
   // Decoding comes before the UTF-8 test because an escape such as %FF can produce a byte that is
   // not text.
   std::string decoded = percent_decode(*raw, false);
-  if (!doc::is_valid_utf8(decoded)) return std::nullopt;
+  if (!doc::is_valid_utf8(decoded)) {
+    log_rejection("path parameter " + logged_text(name) + " with raw text " + logged_text(*raw) +
+                  " does not decode to UTF-8, " + logged_request(request));
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -110,13 +155,21 @@
     // Leaving here, before the value is parsed, keeps a bad value under a foreign key from failing
     // the query.
     if (index == keys.size()) continue;
-    if (seen[index]) return "duplicate field `" + key + "`";
+    if (seen[index]) {
+      log_rejection("query key " + logged_text(key) + " is given more than once");
+      return "duplicate field `" + key + "`";
+    }
     seen[index] = true;
     // A key without "=" has an empty value, so it fails in parse_count with the empty-string
     // message.
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
     auto count = parse_count(value);
-    if (!count.ok()) return std::move(count).error();
+    if (!count.ok()) {
+      // The returned message does not name the key, so the log does.
+      std::string given = eq == std::string_view::npos ? std::string(" without a value") : " with value " + logged_text(value);
+      log_rejection("query key " + logged_text(key) + given + ": " + count.error());
+      return std::move(count).error();
+    }
     values[index] = count.value();
   }
   return values;
@@ -133,10 +186,17 @@
 
 bool is_plain_json_request(const http::Request& request) {
   const std::string* type = request.headers.find("content-type");
-  return type != nullptr && is_json_content_type(*type);
+  if (type != nullptr && is_json_content_type(*type)) return true;
+  std::string found = type == nullptr ? std::string("no content-type") : "content-type " + logged_text(*type);
+  log_rejection("expected a JSON content type, found " + found + ", " + logged_request(request));
+  return false;
 }
 
 http::Response plain_body_rejection(const doc::DocError& error) {
+  // The log gets the kind and the path only: the message can quote a value from the body, which may
+  // be one that does not belong in a log.
+  std::string where = error.path.empty() ? std::string() : " at path " + logged_text(error.path);
+  log_rejection("the body is " + std::string(fault_kind(error.category)) + where);
   // Data faults mean the JSON was well formed but did not fit the type; the other categories share
   // the 400.
   if (error.category == doc::ReadError::Category::data) {
